The ACE header report leaves out levels that are in the file. On a 512 x 512 texture it lists the first level and stops, because the next length word lies beyond the beginning of the file that is read. On a 256 x 128 texture whose levels start right after the header, it reports a level table made of pixel data, with a declared level count, and usually lists no levels.

List the levels the file has room for in both cases, and report no table or declared count where the levels directly follow the header. Existing listings must not lose anything.

DescribeAce fills FileInfo from the first bytes of the file and from the file's total length, fileBytes. The caller passes at most 64 KiB as bytes, and FileInfo::levels is documented as the levels whose bytes are in the file. The present loop does not keep that promise, because its condition requires each length word to lie inside bytes as well as inside the file. A level that starts past the bytes read therefore ends the list, just as a broken level would.

A 512 x 512 texture with 3 channels shows this. Its table takes 40 + 48 + 40 = 128 bytes, so level 0's length word is at offset 256. Level 0 holds 131072 bytes, which puts the next length word at 131332, well past 65536. The loop lists 512 x 512 and stops, even when the file is complete. Any chain whose early levels exceed the bytes read is cut short in the same way.

The second problem is where the chain is taken to start. The code calls AceWidthHasLevelTable(width) and never looks at the height, although the ACE header's own comment speaks of square textures of these widths. A 256 x 128 texture with 3 channels and no table still has 124 bytes skipped as a table. Nine values taken from level data then become levelOffsets, declaredLevels becomes 9, and the first length word is read from offset 252. That word is block data, so it almost never equals the expected 16384 and the level list stays empty.

For the first problem, I can work out a level's size without reading its word. The loop already rejects any level whose word differs from LevelByteSize for DXT1 at its sides, so the word never adds information; it only confirms. When the word lies past bytes, I use the computed size to place the level, and I still require the whole level to fit within fileBytes. Reading more of the file would also work, but DescribeAce receives only a buffer, and its signature is shared with the caller.

This trust needs a limit. If level 0's word has not been read, nothing shows that the data is a DXT1 chain at all, so an unread word is accepted only when info.levels already has an entry. Level 0 sits within a few hundred bytes of the start, so with the normal 64 KiB its word is always checked. A caller that passes only the 128 header bytes together with a larger fileBytes still gets an empty list, as it does now.

For the second problem, testing width == height would be the simplest answer, but it rests on the assumption that no writer puts a table into a non-square file. The ACE writer may well choose the table by width alone. Instead I let the data decide: the table is dropped only when the word right after the header states level 0's size and the word behind the supposed table does not. If the word behind the table matches, the table stays, so a file whose levels are found behind a table today keeps its table fields and its start position. If neither word matches, the table is reported as it is now.

That order matters, because the start of a real table could by chance hold the same number as level 0's size. Checking behind the table as well removes that ambiguity for proper files. What remains is a file whose level 0 word is wrong and whose table happens to begin with that exact value. Such a file lists no levels today either, so I accept that case.

With the new lines, the complete 512 x 512 file lists eight levels, from 131072 bytes down to the 8 bytes of 4 x 4. The 256 x 128 file without a table has 16384 at offset 128, so tableLength and levelOffsets are left out and declaredLevels keeps its default of 0. Its list runs 16384, 4096, 1024, 256, 64, 16 and 8 bytes, which is seven levels ending at 4 x 2.

A truncated file must still stop in the right place. If the 512 x 512 file is only 170000 bytes long, level 1 ends at 164104 and fits, while level 2 would end at 172300 and does not, so two levels are listed. The running position becomes a 64-bit value, because it can now move past the buffer and is compared with fileBytes. Every load still goes through a check that its four bytes lie inside bytes.

The loop still ends. Each pass needs a level that fits in the file, the sides go through NextLevelSide, and an 8-byte level still breaks out. Sides that are not positive as signed numbers still give no levels, and the word check refuses them too, so a zero height cannot match a zero word and hide a table. The header fields, the format and the error for a short file are unaffected.

Tests should pin the 512 x 512 file given as a 64 KiB beginning with the full fileBytes, and the same file cut at 170000 bytes. They should also cover 256 x 128 both with and without a table, since the first must keep its table fields and the second must lose them. A last case passes only the header with a large fileBytes and expects no levels. AddDecodedTexture also fills in levels from the decoded texture, so the tests should call DescribeAce directly; otherwise the decoded result would probably hide the difference.

@@ -1,5 +1,6 @@
 // The header of an ACE texture: a 128-byte header, for some widths a level
-// table, then DXT1 levels each behind a length word.
+// table, then DXT1 levels each behind a length word. Only the file's beginning
+// is at hand; levels that start past it are placed by the size of their sides.
 #include <cstring>
 
 #include "codec/container/ace_header.h"
@@ -23,11 +24,29 @@
   return levels;
 }
 
+// The byte size of a DXT1 level, which is also the value its length word states.
+uint64_t Dxt1LevelBytes(int32_t width, int32_t height) {
+  return LevelByteSize(FormatDXT1, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// Whether the bytes read hold, at `at`, the length word of a `width` x `height` level.
+bool LengthWordMatches(const std::vector<uint8_t>& bytes, uint64_t at, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && at + 4 <= bytes.size() &&
+         LoadLE32(bytes.data() + at) == Dxt1LevelBytes(width, height);
+}
+
+// Whether level 0 stands right after the header, where a table of `tableBytes` would otherwise be.
+// A length word found behind the table wins, as the table's own bytes may look like one.
+bool LevelsFollowHeader(const std::vector<uint8_t>& bytes, size_t tableBytes, int32_t width, int32_t height) {
+  return LengthWordMatches(bytes, kAceHeaderLength, width, height) &&
+         !LengthWordMatches(bytes, kAceHeaderLength + tableBytes, width, height);
+}
+
 }  // namespace
 
 // Fills `info` from the header, the level table when there is one, then the chain of stored
-// levels; fails only on a file shorter than the header, and stops listing levels at the first that
-// does not fit.
+// levels; fails only on a file shorter than the header, and stops listing levels at the first whose
+// length word is wrong or that does not fit in `fileBytes`. `bytes` may end before the levels do.
 bool DescribeAce(const std::vector<uint8_t>& bytes, uint64_t fileBytes, FileInfo& info, std::string& error) {
   if (bytes.size() < kAceHeaderLength) {
     error = "an ACE file too short for its header (" + std::to_string(bytes.size()) + " bytes)";
@@ -37,6 +56,9 @@
   const uint32_t width = LoadLE32(b + AceWidthField);
   const uint32_t height = LoadLE32(b + AceHeightField);
   const uint32_t channels = LoadLE32(b + AceChannelsField);
+  // The sides of the level looked at, level 0 first.
+  int32_t w = static_cast<int32_t>(width);
+  int32_t h = static_cast<int32_t>(height);
   info.kind = "ACE texture";
   // A channel count of 4 marks DXT1 with one-bit alpha; any other count is shown as plain DXT1.
   info.format = channels == 4 ? "DXT1a" : "DXT1";
@@ -57,8 +79,9 @@
     const int32_t levels = LevelsOfSquare(width);
     const size_t tableBytes = AceLevelTableLength(size_t{channels}, static_cast<size_t>(levels));
     // A table with more than 8 channels or past the bytes read is skipped, and the levels are then
-    // sought right after the header.
-    if (channels <= 8 && bytes.size() >= at + tableBytes) {
+    // sought right after the header. There is no table at all when level 0 already stands there, as
+    // it may in a texture that is not square.
+    if (channels <= 8 && bytes.size() >= at + tableBytes && !LevelsFollowHeader(bytes, tableBytes, w, h)) {
       std::string offsets;
       // The level offsets follow the per-channel part of the table, which is its length at zero
       // levels.
@@ -74,19 +97,17 @@
   }
   // The levels as stored, each behind its length word, down to the first of
   // 8 bytes (4x4); the two smallest levels are replaced by a filler.
-  int32_t w = static_cast<int32_t>(width);
-  int32_t h = static_cast<int32_t>(height);
-  // The length word must lie within both the file and the bytes read.
-  while (w > 0 && h > 0 && at + 4 <= fileBytes && at + 4 <= bytes.size()) {
-    const uint32_t length = LoadLE32(b + at);
-    // A level whose word is not its DXT1 size, or whose data runs past the file, ends the list
-    // without an error.
-    if (length != LevelByteSize(FormatDXT1, static_cast<uint32_t>(w), static_cast<uint32_t>(h)) ||
-        at + 4 + length > fileBytes) {
-      break;
-    }
+  uint64_t wordAt = at;  // may move past the bytes read, up to the file's end
+  while (w > 0 && h > 0) {
+    const uint64_t length = Dxt1LevelBytes(w, h);
+    // A level whose data runs past the file ends the list without an error.
+    if (wordAt + 4 + length > fileBytes) break;
+    // So does a word that is not the level's DXT1 size. A word past the bytes read is taken to be
+    // right, but only once level 0 has been listed by its own word.
+    const bool wordRead = wordAt + 4 <= bytes.size();
+    if (wordRead ? !LengthWordMatches(bytes, wordAt, w, h) : info.levels.empty()) break;
     info.levels.push_back({w, h, length});
-    at += 4 + length;
+    wordAt += 4 + length;
     // At 8 bytes per 4 x 4 block, 64x64 lists 2048, 512, 128, 32 and 8 bytes, then stops.
     if (length == 8) break;
     w = NextLevelSide(w);
